The benchmark misjudges the standard tools it compares us with. When it times `gzip -dc`, `zstd -dc` and `xz -dc`, the decoded log is written to a file in the temporary folder, so their times include storing the whole log and our ratio looks better than it is. The decoded bytes should be discarded, even though our ratios may then come out worse. Also, on a file without the search pattern, the grep and rg counts are announced as failed, although finding no line is a valid answer. Real failures must still be announced, and the counts must stay complete.

Every reference command goes through `Seconds`, which appends a redirection to `out` in the benchmark's folder and treats any nonzero result of `std::system` as a failure. That one treatment serves two different sorts of command: a decompressor that produces the whole log, and a grep or rg count that produces a single number. It suits neither of them fully.

For the decompressors the redirection is the problem. With `f.tool` set to `gzip`, the shell runs `gzip -dc` on the packed file with `> '.../out'`, so for a 256 MB log `tool` covers decoding plus 256 MB of writes into the temporary folder. The report then prints `whole / tool` as our ratio, and a larger divisor makes us look faster. If decoding alone took 1.0 s and the writes added 0.5 s, a `whole` of 1.5 s would print as 1.00x instead of 1.50x. A temporary folder that is too small would even make a sound decoder look broken. Our own time does include keeping decoded bytes in a private file, but the useful yardstick is the tool's bare decoding, so I accept that the ratio can get worse.

For the counts the exit status is the problem. grep and rg exit with 1 when no line matches and with 2 on an error. Take a log that never contains `connection reset`: `grep -c` writes `0` and exits with 1, `std::system` returns a nonzero wait status, and `Seconds` prints `(failed: grep -c 'connection reset' ...)`. The pipe ending in `grep -c` does the same for each format, and so does `rg -z -c` where rg is installed. The measured times are valid, yet the output tells the reader to distrust them.

The shortest remedy would be to send everything to `/dev/null`, but that breaks the counts twice over. `CommandOutput` reads the count back from `out` after the pipe has run, so the file must still be written. Moreover, GNU grep recognises `/dev/null` as its standard output and stops at the first match, so its time would no longer be that of a full count. The destination therefore has to depend on the sort of command.

I let `Seconds` take the output path and the highest exit status that counts as success, and put two small functions on top of it. `DecodeSeconds` uses `/dev/null` and accepts only 0. `CountSeconds` uses `out` and accepts 0 and 1. The call sites then say which sort of command they run, and neither the path nor the status rule is repeated at each of them.

The value from `std::system` is a wait status, not an exit code, so comparing it with 1 directly would be wrong: an exit with 1 typically arrives as 256. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A shell ended by a signal fails `WIFEXITED`, and so does the -1 that `std::system` returns when it cannot start a process, so both are still announced. A missing program gives 127, which lies above either limit. For the log without the pattern, `WEXITSTATUS` is 1, `CountSeconds` stays quiet, and `CommandOutput` still returns `0`.

One limit stays as it is: the status of a pipe is that of its last command, so a decompressor that fails ahead of grep does not show there. The separate `-dc` run on the same packed file just before it does announce such a failure, because `DecodeSeconds` accepts nothing but 0. I also take the end time before printing any failure message, so that the message is not part of the measurement.

A check should run the benchmark on a small file without the pattern and expect no `(failed:` line and a count of 0 from the pipe. A file with a known number of matching lines should still show that number, which guards against the count being redirected to `/dev/null` later. A truncated archive given to the plain `-dc` run should still be announced as failed.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,13 +42,29 @@
         .count();
 }
 
-double Seconds(const std::string& command) {
+// The time the shell takes to run `command` with its output going to the file `output`. An exit
+// status above `highestGood`, or no exit at all, is reported as a failure.
+double Seconds(const std::string& command, const std::string& output, int highestGood) {
     const double start = Now();
-    const std::string run = command + " > '" + bench::Folder() + "/out'";
-    if (std::system(run.c_str()) != 0) std::printf("(failed: %s)\n", command.c_str());
-    return Now() - start;
-}
-
+    const int status = std::system((command + " > '" + output + "'").c_str());
+    const double seconds = Now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > highestGood)
+        std::printf("(failed: %s)\n", command.c_str());
+    return seconds;
+}
+
+// The time of a tool's decoding alone: the decoded bytes are dropped, not stored.
+double DecodeSeconds(const std::string& command) {
+    return Seconds(command, "/dev/null", 0);
+}
+
+// The time of a count by grep or rg, which exit with 1 when no line matches. The count goes to
+// a file, not to /dev/null: there GNU grep would stop at the first match.
+double CountSeconds(const std::string& command) {
+    return Seconds(command, bench::Folder() + "/out", 1);
+}
+
+// The first line that the last command run by CountSeconds wrote.
 std::string CommandOutput() {
     FILE* f = std::fopen((bench::Folder() + "/out").c_str(), "r");
     char line[64] = {};
@@ -111,7 +128,7 @@
     std::vector<int64_t> positions;
     for (int i = 0; i < 50; ++i) positions.push_back(int64_t(rng() % uint64_t(size)) + 1);
     const Jumps plainJump = JumpMs(plain, positions);
-    const double grepPlain = Seconds("grep -c '" + std::string(kPattern) + "' " + plain);
+    const double grepPlain = CountSeconds("grep -c '" + std::string(kPattern) + "' " + plain);
     const bool rg = Installed("rg");
     struct Format {
         const char* tool;
@@ -151,12 +168,12 @@
         }();
         const uint64_t remadeBefore = spool.Remade();
         const Jumps jump = JumpMs(spool.path(), positions);
-        const double tool = Seconds(std::string(f.tool) + " -dc " + packed);
+        const double tool = DecodeSeconds(std::string(f.tool) + " -dc " + packed);
         const double pipe =
-            Seconds(std::string(f.tool) + " -dc " + packed + " | grep -c '" + kPattern + "'");
+            CountSeconds(std::string(f.tool) + " -dc " + packed + " | grep -c '" + kPattern + "'");
         const std::string toolCount = CommandOutput();
         const double rgTime =
-            rg ? Seconds("rg -z -c '" + std::string(kPattern) + "' " + packed) : 0;
+            rg ? CountSeconds("rg -z -c '" + std::string(kPattern) + "' " + packed) : 0;
         std::printf(
             "%-5s first page %6.1f ms   whole %6.2f s   %s -dc %6.2f s   ours/%s %.2fx   %s\n",
             f.tool, firstPage * 1000, whole, f.tool, tool, f.tool, whole / tool,
